The four-component integer vector does arithmetic that is worth speeding up, but its tests would let several wrong shortcuts through. A compound operator pair whose errors cancel passes, and so does a distance that converts to float before subtracting. The wrapping of subtraction and of products with mixed signs needs firmer checks, as do division with different special cases side by side and ordering of large vectors. Please pin down the results the class gives today in these cases, so that faster arithmetic cannot quietly change them. The class itself must stay as it is.

This code is a set of tests, so it has no hot path of its own to speed up. The hot path is the arithmetic of `IntVector`, which handles four ints one at a time and is an obvious candidate for working on all four at once. Such a rewrite is only safe if the tests reject the shortcuts that come with it. The useful step here is therefore to tighten the checks first and leave the class alone.

The clearest weakness is the chain of compound operators. It applies `+=`, `-=`, `*=`, `/=` and the two scalar forms to `c`, then compares `c` with `a` only once, at the end. Every second step undoes the one before it, so errors in a pair can cancel. If `+=` subtracted and `-=` added, `c` would go from (7, -7, 8, -8) to (5, -10, 12, -13) and back, and the test would pass. If both did nothing, it would pass as well.

Checking `c` after each step closes that hole. After `c += b` the expected vector is (9, -4, 4, -3), so both of those faults fail at once. I write the intermediate vectors out as numbers instead of comparing with `a + b`, because the compound forms reuse the binary operators and a shared mistake would otherwise agree with itself. The last comparison with `a` still covers the final scalar division.

The distance check with 100000 shows that squaring happens in float, but it cannot show where the conversion happens. 100000 is exact in float, so converting both operands before subtracting gives the same answer. The class subtracts as integers and converts the difference. With x values of 16777217 and 16777216, that gives 1, while converting first rounds 16777217 to 16777216 and gives 0. The new check expects 1, so it separates the two orders.

The integer subtraction also wraps, which has a surprising consequence: INT_MIN minus INT_MAX is 1, so the two ends of the range are at distance 1. I pin that with a comment, since it follows directly from the wrapping rule and a float subtraction would report about 4.3 billion. Next to it I measure the vector (1, 2, 4, 10) over two, three and four components. Its squared lengths are 5, 21 and 121, and its squared distances from the zero vector are the same. A form that reads one component too many or too few therefore gets a different number.

The product check for overflow uses only the x component and expects 0. A multiplication that gave 0 for every overflow would pass it. I add 65537 times 65537, which is 2^32 + 131073 and must leave 131073, and the same with a negative factor, which must leave -131073. The other two components hold INT_MIN times -1, which wraps to INT_MIN, and INT_MAX squared, which leaves 1. Every component then carries an overflow with its own answer. Subtraction gets a similar row with four wrapping results.

Division is where a rewrite is most likely to go wrong, because it has no simple four-way integer instruction in SSE and float is the tempting substitute. The checks with zero divisors expect small values such as 3, which float handles without error. INT_MAX / 2 must be 1073741823, but in single precision INT_MAX becomes 2147483648 and the quotient comes out as 1073741824. I put that quotient in one vector with a zero divisor, INT_MIN / -1 and an ordinary division by -1, so that the special handling of one component cannot leak into its neighbours. Dividing by the scalar -1 gets its own check, as does a scalar product that wraps.

The methods that add to or multiply a single component follow the same wrapping rule, and the expected values at the end of that test are small: 20, 7 and -9. I start a second vector at the limits and push every component over the edge, first by addition and then by multiplication. The w component reaches 0 after the addition, so I set it to 65536 before multiplying by 32768, which wraps to INT_MIN.

Ordering needs care because it compares squared lengths as floats. The present pair has squared length 1 on both sides, so an integer comparison would agree. Dropping the conversion looks like a free saving, yet it changes results: (4096, 1, 0, 0) has 16777217 and (4096, 0, 0, 0) has 16777216, and both become the same float. Today neither is less, and I pin that. I also pin that (65536, 0, 0, 0) sorts below (1, 0, 0, 0), because its square wraps to 0.

These last checks fix behaviour that someone might later want to change on purpose. I accept that, because a deliberate change can then update the expectation, while an accidental one is caught. All the expected values follow from arithmetic modulo 2^32 and from rounding to single precision, and the constants come from `climits`, so no new header is needed.

@@ -41,6 +41,19 @@
     EXPECT_EQ(20, v.getX());
     EXPECT_EQ(7, v.getY());
     EXPECT_EQ(-9, v.getZ());
+    // Changing a single component wraps just as the operators do, in each of the four.
+    IntVector edge(INT_MAX, INT_MIN, INT_MAX, INT_MIN);
+    edge.addX(1);
+    edge.addY(-1);
+    edge.addZ(2);
+    edge.addW(INT_MIN);
+    EXPECT_EQ(IntVector(INT_MIN, INT_MAX, INT_MIN + 1, 0), edge);
+    edge.setW(1 << 16);
+    edge.multX(-1);
+    edge.multY(2);
+    edge.multZ(2);
+    edge.multW(1 << 15);
+    EXPECT_EQ(IntVector(INT_MIN, -2, 2, INT_MIN), edge);
 }
 
 TEST(IntVectorTests, LengthsAndDistances)
@@ -56,6 +69,18 @@
     EXPECT_EQ(2.0f, IntVector(1, 1, 1, 1).getDistanceVec4(IntVector()));
     // Differences are converted before squaring, so a distance survives where a squared integer would not.
     EXPECT_EQ(2.0f * 100000.0f * 100000.0f, IntVector(100000, 100000).getDistanceSquaredVec2(IntVector()));
+    // The subtraction itself is done in integers: as floats, 16777217 and 16777216 would be equal.
+    EXPECT_EQ(1.0f, IntVector(16777217, 0).getDistanceVec2(IntVector(16777216, 0)));
+    // It wraps too, so the two ends of the int range are 1 apart.
+    EXPECT_EQ(1.0f, IntVector(INT_MIN, 0).getDistanceVec2(IntVector(INT_MAX, 0)));
+    // Each form takes in exactly its own number of components: 1 + 4, then + 16, then + 100.
+    const IntVector u(1, 2, 4, 10);
+    EXPECT_EQ(5.0f, u.getLengthSquaredVec2());
+    EXPECT_EQ(21.0f, u.getLengthSquaredVec3());
+    EXPECT_EQ(121.0f, u.getLengthSquaredVec4());
+    EXPECT_EQ(5.0f, u.getDistanceSquaredVec2(IntVector()));
+    EXPECT_EQ(21.0f, u.getDistanceSquaredVec3(IntVector()));
+    EXPECT_EQ(121.0f, u.getDistanceSquaredVec4(IntVector()));
 }
 
 TEST(IntVectorTests, Operators)
@@ -70,11 +95,17 @@
     EXPECT_EQ(IntVector(14, -21, -32, -40), a * b);
     EXPECT_EQ(IntVector(21, -21, 24, -24), a * 3);
     IntVector c = a;
+    // Each step is checked, because the next one undoes it and could hide a matching mistake.
     c += b;
+    EXPECT_EQ(IntVector(9, -4, 4, -3), c);
     c -= b;
+    EXPECT_EQ(a, c);
     c *= b;
+    EXPECT_EQ(IntVector(14, -21, -32, -40), c);
     c /= b;
+    EXPECT_EQ(a, c);
     c *= 2;
+    EXPECT_EQ(IntVector(14, -14, 16, -16), c);
     c /= 2;
     EXPECT_EQ(a, c);
     EXPECT_NE(a, IntVector(7, -7, 8, -9));
@@ -91,6 +122,17 @@
     EXPECT_EQ(IntVector(0, 0, 0, 0), IntVector(5, -5, 7, 0) / 0);
     EXPECT_EQ(IntVector(0, 3, 0, 0), IntVector(5, 6, 7, 0) / IntVector(0, 2, 0, 0));
     EXPECT_EQ(IntVector(0, 0, 0, 0), IntVector(1 << 16, 0, 0, 0) * IntVector(1 << 16, 0, 0, 0));
+    // A product keeps its low 32 bits whatever the signs: 65537² is 2^32 + 131073.
+    EXPECT_EQ(IntVector(131073, -131073, INT_MIN, 1),
+              IntVector(65537, -65537, INT_MIN, INT_MAX) * IntVector(65537, 65537, -1, INT_MAX));
+    EXPECT_EQ(IntVector(-2, 0, 1 << 17, -6), IntVector(INT_MAX, INT_MIN, 1 << 16, -3) * 2);
+    EXPECT_EQ(IntVector(INT_MAX, INT_MIN, INT_MIN, -1),
+              IntVector(INT_MIN, INT_MAX, 0, INT_MAX) - IntVector(1, -1, INT_MIN, INT_MIN));
+    // Special divisors leave their neighbours alone, and large quotients are exact: dividing as
+    // floats would give 1073741824 in x.
+    EXPECT_EQ(IntVector(1073741823, 0, INT_MIN, -16777217),
+              IntVector(INT_MAX, 5, INT_MIN, 16777217) / IntVector(2, 0, -1, -1));
+    EXPECT_EQ(IntVector(INT_MIN, -INT_MAX, -7, 0), IntVector(INT_MIN, INT_MAX, 7, 0) / -1);
     // The squares are formed as integers here: 65536² is 2^32, which wraps to 0 before it becomes
     // a float. The distance functions convert first and keep such values.
     EXPECT_EQ(0.0f, IntVector(1 << 16, 0, 0, 0).getLengthSquaredVec4());
@@ -111,6 +153,14 @@
     EXPECT_FALSE(a > b);
     EXPECT_TRUE(a <= b);
     EXPECT_TRUE(a >= b);
+    // Squared lengths are compared as floats, where 16777217 and 16777216 are the same value.
+    const IntVector longer(4096, 1, 0, 0);
+    const IntVector shorter(4096, 0, 0, 0);
+    EXPECT_FALSE(shorter < longer);
+    EXPECT_FALSE(longer > shorter);
+    EXPECT_TRUE(longer <= shorter);
+    // 65536² wraps to 0, so this long vector sorts before a unit vector.
+    EXPECT_TRUE(IntVector(1 << 16, 0, 0, 0) < a);
 }
 
 TEST(IntVectorTests, ReadsText)
